In a word-wrapped custom text box, selected text is drawn exactly like the rest. A user who selects with the keyboard or mouse cannot see what Control+C will copy or what the next typed character will replace.

Selected text should stand out there as it does in a box without wrapping, on every visible screen row that it covers. A selection that the program sets or removes through `set_selection` should also show promptly, without waiting for something else to repaint the box. Boxes without wrapping, password boxes included, should keep drawing their selection as they do now.

The drawing loop in `paint` treats a line in two ways. Without word wrap, it draws the visible part of the line, clips the selection to that part, calls `fill_selection` on the resulting box and draws the selected characters again in `selected_text_color`. With word wrap, it makes one `draw_text` call for the whole line in black and then draws the caret. The wrapped branch never consults `selected`, so a wrapped box can hold a selection with nothing on the canvas to show it.

A second gap sits in `set_selection`. It stores `caret_column`, `sel_first` and `sel_last`, or clears the selection when `start` is negative, and returns without asking for a repaint. A selection made from code therefore appears only when something else refreshes the canvas. The plugin's text box control calls `set_selection(start, start)`, which places the caret, and that has the same delay. Fixing only the wrapped drawing would leave a selection that is sometimes still invisible, so I treat both as one need.

The unwrapped arithmetic cannot simply be reused. It takes the width as `layout.x[hi] - layout.x[lo]`, which is right when the whole line stands on one row. In a wrapped line the entries of `x` are measured from the start of each row, so they fall back to 0 where a row begins. The caret code already relies on this: it uses `layout.x[caret_column]` directly and finds the row separately through `row_starts`.

Take "ab cd ef" with 10 pixels a character and a text width of 50. The rows should start at bytes 0 and 6, because the space at byte 5 is where the line breaks. The left edges are then 0, 10, 20, 30, 40, 50 for the first row and 0, 10 for the second, with 20 at the line's end. If bytes 3 to 8 are selected, the unwrapped formula gives 20 minus 30, a width of -10. The present wrapped branch avoids that only by drawing no selection at all.

So the selection has to be split at the row starts, and each part needs its own box. The right edge of a part also needs care. When a part runs to the end of its row, the offset after it is the next row's first byte, whose `x` is 0. I take the edge from the last character inside the part instead, as its `x` plus its `advance`. `Utf8Floor` on the byte before the end finds where that character starts, so a character of several bytes works too.

For the example this gives two parts. The first covers bytes 3 to 6 from 30 to 60 pixels, and the second covers bytes 6 to 8 from 0 to 20. The first part includes the space at the break, which reaches past the text width of 50. I limit the right edge to `text_width`, so the boxes become 20 pixels wide at x 32 on the first row and 20 pixels wide at x 2 on the second, after adding the 2-pixel margin. That marks "cd" and "ef".

The same limit covers a word wider than the box. The plain text is drawn in a rectangle `text_width` wide, so the highlight should not reach beyond it either. A part that starts at or past the limit gets no box. One consequence is that selecting only a break space that hangs outside the width marks nothing. I find that acceptable, since there is no place inside the text area where that space stands.

I put the splitting in a small template beside the other file-local helpers, `ForEachRowPart`, which hands each part to a callable just as `ForEachPiece` does with pieces of text. It takes the layout as a template parameter because `line_layout` is a private type of the box, and a free function cannot name it. Writing the loop inside `paint` would also work, but `paint` already mixes a lot of geometry with drawing, and the row arithmetic is easier to check on its own. Having the painter mark the selection during its wrapped `draw_text` is no option here, because that call takes one style for the whole text.

Filling a box and drawing the characters over it should look the same in both modes, so I want one piece of code for it. I move `shown_part` up to where both branches can use it and add a `draw_selected` lambda next to it. The unwrapped branch passes the same rectangle that it computes today, so its fill, text, colour and alignment are unchanged. The password mask still goes through `shown_part`, so a masked selection still draws asterisks.

Order matters in the wrapped branch. The highlight has to come after the plain text, or the text would not be redrawn in the selection colour, and before the caret, or the fill could cover the caret line. The existing condition on `caret_on` must not govern the highlight, because the selection would then blink along with the caret. A selection lies within the caret's line, so `l == caret_line` is the right test for it. A wrapped line may have many rows below the bottom edge, and I skip drawing for any row whose top is at or beyond `area.y`.

In `set_selection` I call `refresh` on both ways out, including the one where a negative `start` only removes the selection. The caller notices no change in the stored numbers or in what `get_selected_text` returns, only an additional repaint request. The caret placed by the call also shows sooner, which suits callers that use equal start and end values to move it.

A test should paint a wrapped box with known character widths and check that a selection across a break gives one highlight per row, at the positions worked out above. It should also cover a selection inside the second row, one ending exactly at a row start, and one ending in a multi-byte character. With the caret off, the highlight must still be there. For unwrapped and password boxes, the existing drawing should be pinned as it is. Lastly, `set_selection(3, 8)` and `set_selection(-1, -1)` should each leave the canvas due for a repaint.

@@ -107,6 +107,26 @@
   // two.
   for (std::size_t i = 0; i < text.size(); i += platform::sys::DecodeUtf8(text, i)) ++count;
   return count;
+}
+
+// Splits the bytes [first, end) of a wrapped line by the rows they stand on. For each row holding
+// some of them `take` gets the row's index, the row's part of the bytes as from and to, and that
+// part's left and right edge in pixels from the row's start. Layout is the box's line_layout, a
+// private type that only a template can take here.
+template <class Layout, class Take>
+void ForEachRowPart(const Layout& layout, const std::string& text, std::int32_t first, std::int32_t end, Take&& take) {
+  const std::vector<std::int32_t>& starts = layout.row_starts;
+  for (std::size_t r = 0; r < starts.size() && starts[r] < end; ++r) {
+    const std::int32_t row_end = r + 1 < starts.size() ? starts[r + 1] : static_cast<std::int32_t>(text.size());
+    const std::int32_t from = std::max(first, starts[r]);
+    const std::int32_t to = std::min(end, row_end);
+    if (to <= from) continue;
+    // The position after a row's last byte is the next row's start, where x is 0 again, so the
+    // right edge comes from the part's last character. With 10 pixels a character and rows
+    // starting at 0 and 6 in "ab cd ef", bytes 3 to 8 give 30 to 60 and then 0 to 20.
+    const auto last = platform::sys::Utf8Floor(text, static_cast<std::size_t>(to - 1));
+    take(static_cast<std::int32_t>(r), from, to, layout.x[from], layout.x[last] + layout.advance[last]);
+  }
 }
 
 bool Modifier(std::int32_t code) { return gui_application::instance()->is_key_down(code); }
@@ -270,6 +290,7 @@
   if (start < 0) {
     // As the front documents: a start of -1 only removes the selection.
     clear_selection();
+    refresh();
     return;
   }
   const std::int32_t length = caret_length();
@@ -280,6 +301,7 @@
   caret_column = low;
   sel_first = low + 1;
   sel_last = high;
+  refresh();
 }
 
 // ---------------------------------------------------------------------------
@@ -1047,6 +1069,18 @@
     const line_layout& layout = *layout_of(l);
     const std::string& text = lines[l].text;
     const std::string& shown = password ? mask : text;
+    // In password mode the mask's characters stand one for one for the line's.
+    auto shown_part = [&](std::int32_t from, std::int32_t to) {
+      if (!password) return text.substr(from, to - from);
+      return std::string(CharacterCount(std::string_view(text).substr(from, to - from)), '*');
+    };
+    // Fills the box of the selected bytes from `from` to `to` and draws them again over the plain
+    // text.
+    auto draw_selected = [&](std::int32_t from, std::int32_t to, const gui_rect& box) {
+      painter.fill_selection(box);
+      painter.draw_text(box, shown_part(from, to), {selected_text_color, gui_color(), false, 1},
+                        gui_text_align::simple, false);
+    };
     // hit finds a row by dividing y by the line height, so rows must hold one entry per screen
     // row, in drawing order.
     for (std::int32_t start : layout.row_starts) rows.push_back({l, start});
@@ -1059,11 +1093,6 @@
       while (end < length && layout.x[end] + layout.advance[end] - offset < text_width) {
         end += static_cast<std::int32_t>(platform::sys::DecodeUtf8(text, end));
       }
-      // In password mode the mask's characters stand one for one for the line's.
-      auto shown_part = [&](std::int32_t from, std::int32_t to) {
-        if (!password) return text.substr(from, to - from);
-        return std::string(CharacterCount(std::string_view(text).substr(from, to - from)), '*');
-      };
       // Other lines need not have a character exactly at the offset, so their text may start a
       // little right of the margin.
       const std::int32_t left = 2 + layout.x[first] - offset;
@@ -1078,10 +1107,7 @@
         // Only the selected part in view is filled and then drawn again over the plain text.
         const std::int32_t lo = std::max(selected.first, first), hi = std::min(selected.end, end);
         if (!selected.empty() && hi > lo) {
-          const gui_rect box{2 + layout.x[lo] - offset, y, layout.x[hi] - layout.x[lo], line_height};
-          painter.fill_selection(box);
-          painter.draw_text({box.x, y, box.width, line_height}, shown_part(lo, hi),
-                            {selected_text_color, gui_color(), false, 1}, gui_text_align::simple, false);
+          draw_selected(lo, hi, {2 + layout.x[lo] - offset, y, layout.x[hi] - layout.x[lo], line_height});
         }
         if (caret_on) {
           const std::int32_t cx = caret_column == 0 ? 0 : layout.x[caret_column] - offset;
@@ -1092,9 +1118,19 @@
     } else {
       const auto height = static_cast<std::int32_t>(layout.row_starts.size()) * line_height;
       // The painter wraps the whole line itself, so lay_out's rows have to match its rule or the
-      // caret and the clicks would miss the text.
+      // caret, the selection and the clicks would miss the text.
       painter.draw_text({2, y, text_width, height}, shown, {black, gui_color(), false, 1}, gui_text_align::simple,
                         true);
+      if (l == caret_line && !selected.empty()) {
+        ForEachRowPart(layout, text, selected.first, selected.end,
+                       [&](std::int32_t r, std::int32_t from, std::int32_t to, std::int32_t left, std::int32_t right) {
+                         const std::int32_t top = y + r * line_height;
+                         // The space at a break and an overlong word can reach past the text's
+                         // width; the box ends there, and rows below the canvas get none.
+                         const std::int32_t width = std::min(right, text_width) - left;
+                         if (top < area.y && width > 0) draw_selected(from, to, {2 + left, top, width, line_height});
+                       });
+      }
       if (l == caret_line && caret_on) {
         const auto& starts = layout.row_starts;
         const auto row_index =
